A slimmable WaveNet whose PReLU activations carry one slope per channel loads and runs at full size, but cannot be made smaller. The narrower network still gets the full-length slope list, which no longer fits its width, so changing the size fails. Such models should slim like the others: a narrower network should use the slopes that belong to the channels it keeps, for both the primary and the secondary activation of a layer. A PReLU with a single shared slope, and the full-size model, must behave as they do today.

`sliceLayerArrays` starts from a copy of `layerArrays_` and then narrows the fields that depend on the channel counts, such as `p.bottleneck`. The activation configurations come along in that copy and nothing near the bottleneck computation adapts them. For most activation types that is right, because their parameters are scalars that apply to any width. PReLU is the exception: its `negativeSlopes` can hold one slope per channel, so the list has a length tied to the width the activation runs on.

The layer code has a rule about this. `checkActivationWidth` is declared to refuse a PReLU whose slope list is neither a single slope nor one per channel of its width. The full model satisfies that rule, but a narrowed one with an uncut list does not. The layer constructor probably applies the check, so `setSize` raises for such a model as soon as the bottleneck shrinks. The running model survives a failed `setSize`, but the user is stuck at full size.

Take an array with 16 channels, a bottleneck of 8, an active layer1x1 and eight slopes. For a count of 6, the present code computes 6 * 8 / 16 = 3 for `p.bottleneck` and leaves eight slopes beside it, which is neither one nor three. With the cut in place, the first three slopes remain and the list fits. Without a layer1x1, an array of 4 channels with slopes 0.1, 0.2, 0.3 and 0.4 and a count of 2 gets a bottleneck of 2; today it keeps all four slopes, and afterwards it has 0.1 and 0.2.

Keeping the leading slopes is the choice that matches the rest of the slimming, which retains the leading rows and columns of each tensor. Row r of a PReLU's matrix takes slope r, so the kept rows and the kept slopes share their index. Spreading a shorter selection over the list, or averaging slopes, would give a channel a nonlinearity it does not have in the full list.

I do this in `sliceLayerArrays` and not in the weight slicing, because `negativeSlopes` is part of `ActivationConfig` and does not occupy positions in the flat weight list. Stepping over slopes there would shift every later tensor. Relaxing the width check is not attractive either: it protects ordinary WaveNets from mismatched lists, and it would only hide the leftover slopes here.

The cut applies only to a list exactly as long as the full bottleneck. A single shared slope on a wider array therefore stays as it is, since its length of 1 differs from the full width. When the kept width equals the full width there is nothing to cut, which covers an array that is not slimmed and one whose full bottleneck is already 1. A list of any other length is left alone, so an invalid configuration is still judged by the existing check and is not quietly repaired. If the bottleneck falls to 1, one slope remains, and that is valid too.

The same treatment goes to `secondary_activation_configs`. The gated and blended activations are built with one channel count for both halves of their signal, and I take that count to be the bottleneck, so both lists are measured against the same width. Cutting just the primary list would leave gated layers with a per-channel secondary PReLU unable to slim. The stored `layerArrays_` must stay whole, because growing again needs the dropped slopes; working on the `sliced` copy guarantees that.

A test should call `sliceLayerArrays` on the 16-channel case with a count of 6 and compare both lists with the first three slopes, then check that a one-entry list and a full-width count come back unchanged. A second test should set a small size on a model with per-channel slopes and compare its output with an ordinary WaveNet built from the narrowed configuration and weights. Going back to size 1 should then reproduce the output of the full model, which shows that the stored slopes are intact.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "neural/models/model_limits.h"
+#include "neural/nam/activations.h"
 #include "neural/nam/json_numbers.h"
 #include "neural/nam/wavenet.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+using activations::ActivationConfig;
+using activations::ActivationType;
 using nlohmann::json;
 using wavenet::FiLMParams;
 using wavenet::GatingMode;
@@ -92,6 +95,22 @@
     std::vector<float> out_;
     size_t position_ = 0;
 };
+
+// Cuts the PReLU slope lists that hold one slope per channel to their leading keepWidth entries.
+// Row r of the activation's input takes slope r, so the kept leading rows go with the kept leading
+// slopes: 8 slopes cut to a width of 3 leave slopes 0, 1 and 2. A list of any other length than
+// fullWidth is left alone. That is either the one slope shared by all channels, which fits every
+// width, or a wrong list, which the layer's own check has to refuse.
+void slicePReluSlopes(std::vector<ActivationConfig>& configs, int32_t fullWidth, int32_t keepWidth) {
+    // An array that keeps its width keeps its slopes.
+    if (keepWidth >= fullWidth) return;
+    for (ActivationConfig& config : configs) {
+        if (config.type != ActivationType::PReLU || !config.negativeSlopes) continue;
+        std::vector<float>& slopes = *config.negativeSlopes;
+        if (slopes.size() != static_cast<size_t>(fullWidth)) continue;
+        slopes.resize(static_cast<size_t>(keepWidth));
+    }
+}
 
 // An empty result marks an array that keeps its full width: one without a "slimmable" object, or
 // one whose allowed_channels is an empty array. An explicit list is returned unchecked for order
@@ -376,7 +395,9 @@
 
 // Gives the layer shapes that fit the weights cut by sliceWeights. Both derive the sizes from
 // counts in the same way and must stay in step, or the built model would read the list at the
-// wrong places.
+// wrong places. PReLU slopes given per channel are cut here and not there, because they are part
+// of the layer configuration and have no place in the weight list. The cuts are made in a copy, so
+// that a later size can grow again.
 std::vector<LayerArrayParams> SlimmableWavenet::sliceLayerArrays(const std::vector<int32_t>& counts) const {
     std::vector<LayerArrayParams> sliced = layerArrays_;
     const size_t n = sliced.size();
@@ -393,6 +414,10 @@
                            ? std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(t) * full.bottleneck /
                                                                        full.channels))
                            : t;
+        // Both activations of a layer run on as many rows as the bottleneck: a gated or blended
+        // layer splits its doubled signal into two halves of that width, one for each.
+        slicePReluSlopes(p.activation_configs, full.bottleneck, p.bottleneck);
+        slicePReluSlopes(p.secondary_activation_configs, full.bottleneck, p.bottleneck);
         // Neighbouring arrays are linked: the input is as wide as the array before, the head
         // output as wide as the array after. For counts 8 and 4, the first gets head_size 4 and
         // the second input_size 8. The outermost input and output keep their widths, so callers'
